Every host application object always creates all four default services. The interface, however, promises that an accessor may return null on a host without that service, and expects callers to cope. Trying a plug-in against such a host today means changing the host's code.

Let the environment variable `LUMOLITE_OMIT_SERVICES` hold a comma-separated list of service class names, for example `KDcInfoC,KCloudSvrProxy`. Services named there are not created, whether the application class offers the services itself or gets them through `attachTo()`. A name that matches no default service should produce a warning. Without the variable, nothing changes.

The `KHostServices` constructor creates a `KDcInfoC`, a `KAppTranslators`, a `KAccountSdkProxy` and a `KCloudSvrProxy`, one after another and without any condition. Each becomes a child of the application object, and its pointer goes into the private data. There is no input that makes the constructor leave one out, so every host starts with the full set.

The interface promises something looser. Its documentation says that any accessor may return null, for a host without that service, and that every caller checks. Callers do follow this at least in part: the history manager, for example, tests the result of `getAccountSDK()` before using it. Those null branches are hard to reach in a real host, because the constructor never produces that situation.

The existing way to get a null accessor is to call a setter with `nullptr`, as the report test does with `setDcInfo(nullptr)`. That needs access to the host's source and a rebuild. It also comes after construction, so the default service has already been created and stays a child of the application object. I want a switch that works on an existing host binary and prevents the creation itself.

An environment variable fits that need, and the neighbouring services already take configuration this way: the reporting service reads `KDCINFO_LOG_FILE` and the cloud proxy reads `TOVI_ASSISTANT_SERVER`. The obvious alternative is an extra constructor parameter, or an options argument for `attachTo()`. Either would alter the declared interface, and each host would still have to be modified to pass the option. The variable leaves the signatures alone.

For the values I choose the class names of the services. All four classes are `QObject` subclasses with `Q_OBJECT`, so `staticMetaObject.className()` supplies the name, and I do not need a separate table of strings that could drift from the types. The names are also the ones a plug-in author knows from the headers. The comparison is exact, including case, which keeps the rule simple. A misspelt entry does not pass unnoticed, because it ends in a warning.

I put the parsing into a small helper class in the anonymous namespace. Its constructor splits the variable at commas, trims each entry, skips empty entries and drops duplicates. Its `create()` template removes the name of the requested class from the list and returns null if the name was there; otherwise it returns a new service with the application object as parent. After the four calls, whatever is left in the list matches no default service, so unknown names are found without a second list of valid ones.

Take `LUMOLITE_OMIT_SERVICES="KDcInfoC, KCloudSvrProxy"`. The present constructor ignores the variable, and all four pointers are set. With the new behaviour, the space after the comma is trimmed, the `dcInfo` and `cloudSvrProxy` pointers are null, and the translators and the account service are created as before. Both names are consumed, so there is no warning.

Now take `LUMOLITE_OMIT_SERVICES="KDcInfoC,KDcInfo"`. The first entry suppresses the reporting service, and the other three services are created. The second entry matches no class, so one warning appears: `KHostServices: LUMOLITE_OMIT_SERVICES names unknown services: KDcInfo`. I prefer a warning to ignoring the entry, because a typo would otherwise look like a plug-in that copes well with a missing service, while in truth the service is present.

The warning needs the same logging code that `warnAttach` contains, but that function always puts `KHostServices::attachTo: ` in front of the text and is defined below the constructor. I therefore replace it with a general `writeWarning` above the constructor, which logs the text exactly as given. The two callers in `attachTo()` then carry the prefix in their own literals. Their complete messages stay the same character for character, and so do the `lumolite` module and the `isEnabled` check.

When the variable is unset or empty, splitting the empty string yields a single empty entry, which is skipped. The list is then empty, the four services are created in the same order as today, and no warning is written. An attached set behaves like a built-in one, because `KHostServicesAttachment` passes through the same `KHostServices` constructor. `attachTo()` still returns a valid object when services are omitted; only the individual services are missing. The variable is read each time a set of services is constructed, so changing it afterwards does not affect an existing set.

There is one consequence to accept. Code that uses an accessor's result without a check will fail when the matching service is omitted. The sending fuzzer, for instance, calls `getDcInfo()->setRetainedEventLimit(0)` directly. That happens only if somebody sets the variable for that process, and exposing unchecked uses in plug-ins is the purpose of the switch. A host can still supply its own replacement through the setters, since they do not depend on a default having existed.

A test should set the variable before the application object is created, and remove it afterwards so that other cases are unaffected. It should pin down that the named services read null while the others do not, and that no child of an omitted class hangs under the application object. It should also cover whitespace, empty entries and a repeated name, and expect exactly one warning for a list with an unknown name. A run through `attachTo()` on a plain application is worth having too, together with a check that the two existing `attachTo` warnings keep their text.

@@ -9,7 +9,50 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+void writeWarning(const QString &text)
+{
+    const std::wstring module(L"lumolite");
+    if (KxLoggerLite::isEnabled(module, KxLoggerLite::Warning))
+        KxLoggerLite::writeWarning(module, text.toStdWString());
+}
+
+/// The default services a host is to run without: the environment variable LUMOLITE_OMIT_SERVICES
+/// lists their class names, separated by commas ("KDcInfoC,KCloudSvrProxy"). It shows how plug-ins
+/// cope with a host that lacks a service, without a change to the host.
+class OmittedServices
+{
+public:
+    OmittedServices()
+    {
+        const QStringList entries = qEnvironmentVariable("LUMOLITE_OMIT_SERVICES").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty() && !m_names.contains(name))
+                m_names.append(name);
+        }
+    }
+
+    /// A new Service as a child of application; null when the variable names its class.
+    template<typename Service>
+    Service *create(QObject *application)
+    {
+        if (m_names.removeOne(QString::fromLatin1(Service::staticMetaObject.className())))
+            return nullptr;
+        return new Service(application);
+    }
+
+    /// The names that no create() call has asked for so far.
+    QStringList unmatched() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
+} // namespace
 
 class KHostServices::Private
 {
@@ -23,22 +66,20 @@
 KHostServices::KHostServices(QObject *application)
     : d(std::make_unique<Private>())
 {
-    d->dcInfo = new KDcInfoC(application);
-    d->translator = new KAppTranslators(application);
-    d->accountSdk = new KAccountSdkProxy(application);
-    d->cloudSvrProxy = new KCloudSvrProxy(application);
+    OmittedServices omitted;
+    d->dcInfo = omitted.create<KDcInfoC>(application);
+    d->translator = omitted.create<KAppTranslators>(application);
+    d->accountSdk = omitted.create<KAccountSdkProxy>(application);
+    d->cloudSvrProxy = omitted.create<KCloudSvrProxy>(application);
+
+    // A misspelt name would otherwise pass for a service left out.
+    const QStringList unknown = omitted.unmatched();
+    if (!unknown.isEmpty())
+        writeWarning(QStringLiteral("KHostServices: LUMOLITE_OMIT_SERVICES names unknown services: ")
+                     + unknown.join(QStringLiteral(", ")));
 }
 
 KHostServices::~KHostServices() = default;
-
-namespace {
-void warnAttach(const QString &text)
-{
-    const std::wstring module(L"lumolite");
-    if (KxLoggerLite::isEnabled(module, KxLoggerLite::Warning))
-        KxLoggerLite::writeWarning(module, QString(QStringLiteral("KHostServices::attachTo: ") + text).toStdWString());
-}
-} // namespace
 
 KHostServices *KHostServices::instance()
 {
@@ -57,7 +98,7 @@
 KHostServices *KHostServices::attachTo(QCoreApplication *application)
 {
     if (!application) {
-        warnAttach(QStringLiteral("no application object to attach the host services to"));
+        writeWarning(QStringLiteral("KHostServices::attachTo: no application object to attach the host services to"));
         return nullptr;
     }
     if (KHostServices *own = qobject_cast<KHostServices *>(application))
@@ -66,7 +107,7 @@
         return attached;
     // The services are children of the application object: Qt creates them only in its thread.
     if (QThread::currentThread() != application->thread()) {
-        warnAttach(QStringLiteral("called outside the application object's thread; the host services were not attached"));
+        writeWarning(QStringLiteral("KHostServices::attachTo: called outside the application object's thread; the host services were not attached"));
         return nullptr;
     }
     return new KHostServicesAttachment(application);
